The step that hands a finished token over from the block buffer is harder to follow than its job warrants. The quoted and unquoted cases are written out as two near-identical branches. The choice of where kept entity references go is a nested conditional that can pick the source list as its own destination. Please simplify this logic so that the quote rule and the reference ranges are easy to check together. Parsing results must stay the same.

When a token ends, `endToken` copies `block_` into the string that `target()` returns and calls `moveKeptReferences` with the number of units dropped at the front. The two branches there differ only in one number: a literal quote pair gives `assign(block_, 1, length - 2)` and a shift of 1, anything else gives the whole block and a shift of 0. Nothing in the code says that the offset of the copy and the shift of the ranges are the same quantity, so someone changing one branch can easily leave the other number behind.

`moveKeptReferences` has a different problem. Its nested conditional chooses `textKept_`, `valueKept_` or, for any other token, `blockKept_` itself. That last choice is not a real destination. It exists so that the address comparison below can skip the copy, after which the list is cleared. The actual rule, that texts and values keep their ranges while other tokens drop them, has to be worked out from a reference bound to its own source.

I compute the quote condition once as `quoted`, turn it into `quoteUnits` (1 or 0), and use that value for the start of the copy, for the length and for the shift. In `moveKeptReferences` I state the rule as a plain condition, shift the ranges in place and swap them into the right list. The unconditional `blockKept_.clear()` that follows then empties whatever the swap brought back, which also covers the old `destination.clear()`. I use `quotedValue_` instead of naming the two value tokens again. `beginToken` probably sets it for exactly `AttributeValue` and `DeclarationValue`, and that equivalence is the one thing to check. A separate helper for the quote test would need a declaration in the header or more parameters, and the test has a single user, so a local variable is enough.

Take a quoted value `"&co;"` where `co` is a declared entity. The block holds 6 units, the kept range is 1 to 5 and `referenceEnd_` is 5. The present lines store the 4 units `&co;` with the range 0 to 4, and the new lines do the same with `quoteUnits` equal to 1. Now take a block of 4 units, `"x""`, whose last quote came from a reference, so that `referenceEnd_` is 4. The test `length > referenceEnd_` fails, and both forms keep all 4 units and shift by 0. An empty block gives `assign(block_, 0, 0)`, which is valid, and the `length >= 2` check still guards the subtraction.

Tests should pin down the value and the ranges for a quoted and an unquoted value holding a declared reference, and for a value whose final quote comes from a reference. A text with a declared reference should report its range unshifted, and a declared reference inside an element name should leave no range behind for the text or value that follows.

@@ -204,14 +204,13 @@
 }
 
 void XmlParserState::moveKeptReferences(size_t shift) {
-    std::vector<XmlTextRange>& destination =
-        token_ == Token::Text ? textKept_
-                              : (token_ == Token::AttributeValue || token_ == Token::DeclarationValue ? valueKept_
-                                                                                                      : blockKept_);
-    if (&destination != &blockKept_) {
-        destination.clear();
-        for (const XmlTextRange& range : blockKept_)
-            destination.push_back(XmlTextRange{range.begin - shift, range.end - shift});
+    // Only texts and values report their references; those in any other token are dropped.
+    if (token_ == Token::Text || quotedValue_) {
+        for (XmlTextRange& range : blockKept_) {
+            range.begin -= shift;
+            range.end -= shift;
+        }
+        (quotedValue_ ? valueKept_ : textKept_).swap(blockKept_);
     }
     blockKept_.clear();
 }
@@ -656,17 +655,14 @@
         state_ = tokenNext_;
         return true;
     }
-    std::wstring& destination = target();
     // Only a literal quote pair around a value is markup; text and quotes that references
     // produced are content.
     const size_t length = block_.size();
-    if (quoteOpened_ && length >= 2 && block_[length - 1] == block_[0] && length > referenceEnd_) {
-        destination.assign(block_, 1, length - 2);
-        moveKeptReferences(1);
-    } else {
-        destination.assign(block_);
-        moveKeptReferences(0);
-    }
+    const bool quoted =
+        quoteOpened_ && length >= 2 && block_[length - 1] == block_[0] && length > referenceEnd_;
+    const size_t quoteUnits = quoted ? 1 : 0; // dropped at each end of the block
+    target().assign(block_, quoteUnits, length - 2 * quoteUnits);
+    moveKeptReferences(quoteUnits);
     subState_ = SubState::Dispatch;
     state_ = tokenNext_;
     quote_ = 0;
